The log file tests should cover what happens when the application is started again with a log already in place. Today a log that is kept and added to is checked only for its size and its last line, so earlier content could be damaged, or the new dated banner could go missing, without a test failing. A log that is started over is checked only for the first few banner characters. Please make the tests confirm that old content survives unchanged, that the new session begins with today's full banner, and that messages between sessions stay out.

The append case is the everyday one for this class: the program starts, finds the log from the previous run and adds to it. In the present tests it appears only in `sizeLimitBoundary`, where a file of `LogFile::kSizeLimit - 1` bytes is opened and one message is sent. Two things are checked afterwards: the file is larger than `kSizeLimit - 1`, and it ends with "appended\n". Neither check looks at what lies between the old bytes and the new line, or at the old bytes themselves.

That leaves room for real regressions. Suppose `LogFile` wrote its banner only when it created a file. The small log would then hold its old zeros followed directly by the line for "appended", and both present checks would still pass, although a reader of the log could no longer tell where one run ends and the next begins. The same two checks would also pass if some of the old bytes were overwritten, as long as the file still grew and its last line was right.

The restarted file has a milder form of the same weakness. It is compared with "\n>>>>>>>>>", which is a newline and nine '>' characters. The full banner is 28 bytes: a newline, nine '>', a ten-character date, seven '>' and a final newline. A banner with no date, or with the date in another format, passes the present check in that case. Only `writesBannerAndLinesFromEveryThread` compares the whole banner, and it builds the expected bytes in a local variable that no other test can use.

So the expected banner belongs in one static helper, `todaysBanner()`, next to the other helpers of the test class. The alternative is to repeat the concatenation in each test, but then the count of '>' characters and the date format would be spelled out in several places and could drift apart. The helper takes over the existing expression and its comment as they stand, so the thread test keeps comparing exactly the same bytes. It reads the current date when it is called, just as the local variable does now, so a run that crosses midnight can fail in the same way as today. I accept that in exchange for a simple helper.

The main addition is a separate case, `laterSessionAppendsItsOwnBanner`, which uses real log text instead of a file of zeros. It runs one session, reads the file back, sends a message while no `LogFile` exists, and then runs a second session on the same path. The second file must start with exactly the bytes of the first. The remainder must start with today's banner and end with " :second session\n". The message "between sessions" must not occur anywhere. A check on the first session's own last line comes before all this, because `startsWith` on an empty array is always true and would prove nothing if the first read failed.

I cut the remainder out with `mid(first.size())` instead of searching the whole file for the banner. Both sessions normally carry the same date, so a plain `contains` would be satisfied by the first banner and would miss a lost second one. Taking the bytes after the first session ties the check to the right position.

The boundary case gets the same treatment at its own offset. The first `kSizeLimit - 1` bytes must still be zeros, which is how `makeFile` leaves them, and the bytes from that position on must begin with the banner. I cast the offset to `int`, because `QByteArray` takes `int` positions in Qt 5 and the cast is harmless in Qt 6. The limit has to fit in an `int` for that, which is probably so, since the test already reads the whole file into memory. The existing size check and the last-line check both stay.

For the file at exactly `kSizeLimit`, the check becomes a comparison with the full banner, next to the existing bound of 100 bytes. These expectations rest on `LogFile` writing a banner each time it opens a file, and the banner's leading newline fits that, since it separates a new session from older text. The program itself needs no change.

@@ -26,6 +26,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The banner is a newline, nine '>', today's date as yyyy-MM-dd, seven '>' and a newline.
+    static QByteArray todaysBanner()
+    {
+        return "\n>>>>>>>>>" + QDate::currentDate().toString("yyyy-MM-dd").toLatin1() + ">>>>>>>\n";
     }
     // resize fills the new file with zero bytes up to size. A failed QVERIFY here returns only
     // from this helper, but the failure is still recorded.
@@ -81,8 +86,7 @@
         qInfo("after close: dropped");
 
         const QByteArray data = readAll(path);
-        // The banner is a newline, nine '>', today's date as yyyy-MM-dd, seven '>' and a newline.
-        const QByteArray banner = "\n>>>>>>>>>" + QDate::currentDate().toString("yyyy-MM-dd").toLatin1() + ">>>>>>>\n";
+        const QByteArray banner = todaysBanner();
         QVERIFY2(data.startsWith(banner), data.left(60).constData());
         const QRegularExpression line(QStringLiteral(
             "^\\[INFO\\]<\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d T:\\d{5,}> :camera cam1: video started$"),
@@ -92,6 +96,35 @@
         // The stream form joins its items with a single space, as QDebug does.
         QVERIFY(data.contains(" :stream form 42\n"));
         QVERIFY(!data.contains("after close"));
+    }
+
+    void laterSessionAppendsItsOwnBanner()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VuCamera.log"));
+        {
+            LogFile log(path);
+            QVERIFY(log.isOpen());
+            qInfo("first session");
+        }
+        const QByteArray first = readAll(path);
+        // Also rules out an empty read, which would make the startsWith(first) check below
+        // meaningless.
+        QVERIFY(first.endsWith(" :first session\n"));
+
+        qInfo("between sessions");
+        {
+            LogFile log(path);
+            QVERIFY(log.isOpen());
+            qInfo("second session");
+        }
+        const QByteArray both = readAll(path);
+        // The first session stays byte for byte, and the second one follows under its own banner.
+        QVERIFY(both.startsWith(first));
+        const QByteArray added = both.mid(first.size());
+        QVERIFY(added.startsWith(todaysBanner()));
+        QVERIFY(added.endsWith(" :second session\n"));
+        QVERIFY(!both.contains("between sessions"));
     }
 
     void sizeLimitBoundary()
@@ -106,7 +139,12 @@
             qInfo("appended");
         }
         QVERIFY(QFileInfo(small).size() > LogFile::kSizeLimit - 1);
-        QVERIFY(readAll(small).endsWith("appended\n"));
+        const QByteArray grown = readAll(small);
+        const int kept = static_cast<int>(LogFile::kSizeLimit - 1);
+        // The old zeros are untouched, and the banner starts right behind them.
+        QVERIFY(grown.startsWith(QByteArray(kept, '\0')));
+        QVERIFY(grown.mid(kept).startsWith(todaysBanner()));
+        QVERIFY(grown.endsWith("appended\n"));
 
         const QString big = dir.filePath(QStringLiteral("big.log"));
         // Exactly at the limit: the file is started over and holds little more than the banner.
@@ -117,7 +155,7 @@
         }
         const QByteArray data = readAll(big);
         QVERIFY(data.size() < 100);
-        QVERIFY(data.startsWith("\n>>>>>>>>>"));
+        QVERIFY(data.startsWith(todaysBanner()));
     }
 
     void unopenableFileGivesNoLog()
